The multi-part storage tests write a single sample, 2500 bytes in parts of 1000 with one write call, and take the expected bytes from the part files themselves. Bytes written in the wrong order or to the wrong part would therefore go unnoticed, because reading them back gives the same wrong bytes.

Check that what is on disk is what was written, part by part. Cover other part sizes as well, including a container that fits in one part and one whose last part holds a single byte, and data that arrives in several writes. Seeking and reading should be checked in those layouts too. The existing checks must stay.

The sample fixture, `ThreeParts`, opens a `WatchedStorage` for writing with a part size of 1000, writes `pattern(2500 - 256)` in one call and closes the storage. It then sets `bytes` to the concatenated contents of `bank.dat`, `bank.part1` and `bank.part2`. The tests that use it open the same files read-only and compare what they read with `bytes`.

The weakness is where the expected value comes from. `rest` is a local variable of the constructor, so after the constructor ends nothing remembers what was handed to `write`. The files are compared with themselves through the reader. That is a fair check of reading, but it says little about writing.

A concrete fault shows the gap. The write of 2244 bytes has to put 744 bytes in the first part, 1000 in the second and 500 in the third. Suppose the storage wrote the first 1000 bytes of `rest` into `bank.part1` again, where the next 1000 belong. `write` would still return 2244, the files would still add up to 2500 bytes, and `bytes` would contain the repeated stretch. `readLarge` would return that stretch faithfully and `EXPECT_EQ(got, t.bytes)` would pass. Comparing `bytes.substr(256)` with the pattern fails at once.

The other limit is the layout. One part size and one write call give a single set of boundary positions. A mistake that depends on where a write stops, or on how many parts there are, has little chance to show. The case where a write exactly fills a part and the next write has to continue in a new one is not produced by this fixture at all.

I therefore describe the layout as data. A small `Layout` struct holds the part size, the total size and the number of bytes per write call, and it computes the expected number of parts, the bytes in each part and the part that an offset belongs to. The fixture becomes `PartedSample` and takes a `Layout`. Its default is the present layout, so the two tests that need fixed numbers only change the type name they declare.

An alternative is a second fixture for each new shape, but that repeats the write and the collection of part files every time. Another is googletest's parameterised tests. Here I prefer a plain loop over a table with `SCOPED_TRACE`: it is short, and a failure still names the part size and the write size. The cost is that all layouts run under one test name, which I accept for five small samples.

The table has five rows, all with 2500 bytes in total. The first is the present layout. The second keeps parts of 1000 but writes 744 bytes at a time: 256 + 744 is exactly 1000, so the first call ends at the end of part 0. The second call then brings the total to 1744, the third crosses into part 2 and reaches 2488, and a last call of 12 bytes completes 2500.

The third row uses parts of 700 and writes of 100. Four calls bring the first part to 656 bytes, and the fifth is split into 44 and 56. The result is four parts of 700, 700, 700 and 400 bytes. The fourth row has a part size of 2499, which leaves a single byte for `bank.part1`. The fifth has a part size of 4000, so everything stays in `bank.dat`.

I deliberately leave out a layout whose last part is exactly full. Whether the storage creates the following part as soon as one is filled, or only when more bytes arrive, is a detail I would have to check first, and the tests should not fix it by accident. Since no last part in the table is full, the set of part files follows from the sizes alone, and I can also require that the file after the last part does not exist.

The writing test checks the total size first, because `ScratchDir::contents` returns an empty string for a missing file. A missing part therefore ends the test through an assertion before `file_size` could throw for it. After that come the size of each part file, the absence of a further part, and the bytes behind the first 256. I compare only from offset 256 because the first 256 bytes are the layout block that opening writes, and its content is not a matter for this test.

For seeking, the useful offsets are the edges of each part: its start, one byte after the start, its last byte and its end. The rule is that a boundary offset counts as the end of the earlier part. `partOf(1000)` is (1000 - 1) / 1000, which is 0, and `partOf(1001)` is 1; offset 0 needs its own branch because the subtraction would wrap around. With parts of 2499, offset 2499 must report part 0 while the byte read there comes from part 1. No byte is read at 2500, since none exists.

After these seeks I only require that the state is not `StorageFailed`. The sweep often seeks right after a read that stopped at the end of a part, and whether such a seek always returns to `StorageOk` still has to be checked. `tell`, `currentPart` and the byte itself pin down the position well enough.

`ReadLargeMatchesPlainReads` has a name that promises more than it does: it calls `readLarge` once and never calls `read`. I run it over all layouts and add the plain reads, in pieces of 7, 1000, 1001 and 2600 bytes. None of these sizes divides 2500, so each run ends with a read that asks for more than is left. With 1000, the calls return 1000, 1000 and 500, and the state is then `StorageAtEnd`. The loop stops once all bytes have arrived, so it never issues a read that starts at the end.

The fixed numbers in that test become computed ones, and nothing is loosened by that. For the first layout, `size()` is still expected to be 2500, `getPartOffset(2)` to be 2000 and `getPartCapacity(1)` to be 1000. The other parts and layouts get the same checks, for example a capacity of 400 for the last part when parts take 700. The sizes are `std::size_t` and the storage reports signed values, so I cast explicitly to keep the comparisons free of sign mismatches. The opening comment names the old fixture and its single part size, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
- * Checks storage that spreads one stream of bytes over several files of limited size, here 1000
- * bytes a part. ThreeParts writes a 2500-byte sample, closes it and gathers the raw bytes from the
- * part files; the reading tests then open the sample read-only and compare against those bytes.
+ * Checks storage that spreads one stream of bytes over several files of limited size, mostly 1000
+ * bytes a part. PartedSample writes a 2500-byte sample in a given layout, closes it and gathers the
+ * raw bytes from the part files. One test compares those bytes with what was written; the reading
+ * tests then open the sample read-only and compare against them.
  * The writing tests start from a fresh storage, let a seek, a device or the file system refuse,
  * and check both the reported state and what is left on disk.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -23,28 +26,72 @@
 using container_test::WatchedStorage;
 using storage_test::ScratchDir;
 
-// A container of three parts (1000, 1000, 500 bytes) written through the
-// storage and reopened read-only.
-struct ThreeParts {
+// How a sample is spread: the most bytes a part takes, all bytes including the 256 of the layout
+// block, and how many bytes each write hands over.
+struct Layout {
+  std::size_t partSize;
+  std::size_t total;
+  std::size_t piece;
+  std::size_t parts() const { return (total + partSize - 1) / partSize; }
+  std::size_t bytesIn(std::size_t part) const { return std::min(partSize, total - part * partSize); }
+  // A boundary offset counts as the end of the earlier part.
+  std::size_t partOf(std::size_t offset) const { return offset == 0 ? 0 : (offset - 1) / partSize; }
+  std::string text() const {
+    return "parts of " + std::to_string(partSize) + ", writes of " + std::to_string(piece);
+  }
+};
+
+constexpr Layout threeParts{1000, 2500, 2244};  // 1000 + 1000 + 500 bytes in one write
+// The last part is never full, so the number of part files follows from the sizes alone.
+constexpr Layout layouts[] = {
+    threeParts,
+    {1000, 2500, 744},   // the first write ends exactly at the end of part 0
+    {700, 2500, 100},    // four parts, filled by many writes
+    {2499, 2500, 2244},  // a single byte in the last part
+    {4000, 2500, 2244},  // everything in one part
+};
+
+// A container written through the storage in the given layout, for reopening read-only.
+struct PartedSample {
   ScratchDir dir;
   std::filesystem::path path = dir / "bank.dat";
   std::string bytes;
-  ThreeParts() {
+  std::filesystem::path partPath(std::size_t part) const {
+    return part == 0 ? path : dir / ("bank.part" + std::to_string(part));
+  }
+  explicit PartedSample(const Layout& layout = threeParts) {
     WatchedStorage w;
-    EXPECT_TRUE(w.open(path, "", StorageModeWrite, 1000));
+    EXPECT_TRUE(w.open(path, "", StorageModeWrite, static_cast<std::int64_t>(layout.partSize)));
     w.seek(0, SeekFromEnd);
-    // Opening has already put 256 bytes into the first part, so 2244 more give 2500: 1000 + 1000 +
-    // 500.
-    const std::string rest = pattern(2500 - 256);
-    EXPECT_EQ(w.write(rest.data(), rest.size()), rest.size());
+    // Opening has already put 256 bytes into the first part, so 2244 more give 2500.
+    const std::string rest = pattern(layout.total - 256);
+    for (std::size_t at = 0; at < rest.size(); at += layout.piece) {
+      const std::size_t count = std::min(layout.piece, rest.size() - at);
+      EXPECT_EQ(w.write(rest.data() + at, count), count) << "at " << at;
+    }
     w.close();
-    bytes = ScratchDir::contents(path) + ScratchDir::contents(dir / "bank.part1") +
-            ScratchDir::contents(dir / "bank.part2");
+    for (std::size_t part = 0; part < layout.parts(); ++part) {
+      bytes += ScratchDir::contents(partPath(part));
+    }
   }
 };
 
+TEST(MultiPartStorageTest, WrittenBytesFillThePartsInOrder) {
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.text());
+    const PartedSample t(layout);
+    ASSERT_EQ(t.bytes.size(), layout.total);
+    for (std::size_t part = 0; part < layout.parts(); ++part) {
+      EXPECT_EQ(std::filesystem::file_size(t.partPath(part)), layout.bytesIn(part)) << part;
+    }
+    EXPECT_FALSE(std::filesystem::exists(t.partPath(layout.parts())));
+    // Behind the layout block stands the pattern, however parts and writes divide it.
+    EXPECT_EQ(t.bytes.substr(256), pattern(layout.total - 256));
+  }
+}
+
 TEST(MultiPartStorageTest, ReadEndingAtAPartBoundary) {
-  ThreeParts t;
+  PartedSample t;
   ASSERT_EQ(t.bytes.size(), 2500u);
   // Not a container past its layout block, but readable.
   FileContainerStorage s;
@@ -72,7 +119,7 @@
 }
 
 TEST(MultiPartStorageTest, SeekTable) {
-  ThreeParts t;
+  PartedSample t;
   FileContainerStorage s;
   ASSERT_TRUE(s.open(t.path, "", StorageModeRead));
   struct Case {
@@ -122,6 +169,29 @@
   EXPECT_EQ(s.tell(), 5);
 }
 
+TEST(MultiPartStorageTest, SeekToTheEdgesOfEachPart) {
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.text());
+    const PartedSample t(layout);
+    FileContainerStorage s;
+    ASSERT_TRUE(s.open(t.path, "", StorageModeRead));
+    for (std::size_t part = 0; part < layout.parts(); ++part) {
+      const std::size_t start = part * layout.partSize;
+      const std::size_t end = start + layout.bytesIn(part);
+      for (const std::size_t offset : {start, start + 1, end - 1, end}) {
+        s.seek(static_cast<std::int64_t>(offset), SeekFromBeginning);
+        EXPECT_NE(s.state(), StorageFailed) << offset;
+        EXPECT_EQ(s.tell(), static_cast<std::int64_t>(offset));
+        EXPECT_EQ(s.currentPart(), static_cast<std::int32_t>(layout.partOf(offset))) << offset;
+        if (offset == layout.total) continue;
+        char b = 0;
+        EXPECT_EQ(s.read(&b, 1), 1u) << offset;
+        EXPECT_EQ(b, t.bytes[offset]) << offset;
+      }
+    }
+  }
+}
+
 TEST(MultiPartStorageTest, FailedSeekCreatesNoPart) {
   ScratchDir dir;
   WatchedStorage w;
@@ -182,15 +252,35 @@
 }
 
 TEST(MultiPartStorageTest, ReadLargeMatchesPlainReads) {
-  ThreeParts t;
-  FileContainerStorage s;
-  ASSERT_TRUE(s.open(t.path, "", StorageModeRead));
-  std::string got(2500, '\0');
-  EXPECT_EQ(s.readLarge(got.data(), got.size()), 2500u);
-  EXPECT_EQ(got, t.bytes);
-  EXPECT_EQ(s.size(), 2500);
-  EXPECT_EQ(s.getPartOffset(2), 2000);
-  EXPECT_EQ(s.getPartCapacity(1), 1000);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.text());
+    const PartedSample t(layout);
+    FileContainerStorage s;
+    ASSERT_TRUE(s.open(t.path, "", StorageModeRead));
+    ASSERT_EQ(s.partSlots(), layout.parts());
+    std::string got(layout.total, '\0');
+    EXPECT_EQ(s.readLarge(got.data(), got.size()), layout.total);
+    EXPECT_EQ(got, t.bytes);
+    EXPECT_EQ(s.size(), static_cast<std::int64_t>(layout.total));
+    for (std::size_t part = 0; part < layout.parts(); ++part) {
+      const auto index = static_cast<std::int32_t>(part);
+      EXPECT_EQ(s.getPartOffset(index), static_cast<std::int64_t>(part * layout.partSize));
+      EXPECT_EQ(s.getPartCapacity(index), static_cast<std::int64_t>(layout.bytesIn(part)));
+    }
+    // No piece size divides 2500, so the last read always asks for more than is left.
+    for (const std::size_t piece : {7u, 1000u, 1001u, 2600u}) {
+      s.seek(0, SeekFromBeginning);
+      std::string all;
+      while (all.size() < layout.total) {
+        std::string some(piece, '\0');
+        const std::size_t due = std::min(piece, layout.total - all.size());
+        ASSERT_EQ(s.read(some.data(), piece), due) << piece << " at " << all.size();
+        all += some.substr(0, due);
+      }
+      EXPECT_EQ(all, t.bytes) << piece;
+      EXPECT_EQ(s.state(), StorageAtEnd) << piece;
+    }
+  }
 }
 
 }  // namespace
